In the stage 2 greetings, テッケン and ベス talk about the great noise but never say that anyone has gone to look. ジョニー mentions that ハカセ and ミミィ went towards it, but doesn't suggest following them. Whichever of the three the player talks to, the greeting should go on to say where the two went and send the hero after them, in that villager's own voice. It should still set no flag.

All three stage 2 greetings have the same shape: step 0 is a greeting wrapped in Authored, step 1 is a plain second page, and EndTalk(2, kNoFlag) closes the talk. テッケン asks what the sound was and whether his body is about to be tested. ベス says he is too scared to check and leaves it to the hero. Neither mentions ハカセ or ミミィ. ジョニー does say that they went towards the sound, but his last words are only that they are full of energy. A player who talks to just one villager can therefore leave without a clear next goal.

The missing piece is dialogue, so I add it as further steps in the three existing tables. A separate hint talk would need its own table and probably its own trigger in the room, while these greetings already run at the right moment. Rewriting step 1 would also work, but those pages carry each villager's character and ジョニー's already holds half the hint, so I keep steps 0 and 1 word for word and continue from step 2. The new pages use the existing face and nameplate constants, and each stays within three text lines.

With テッケン, the present chain runs 0, 1, 2, and step 2 is the EndTalk. Afterwards step 2 says that ハカセ and ミミィ have already headed for the sound, step 3 tells the hero to hurry after them, step 4 has テッケン promise to guard the village, and step 5 is the EndTalk. ベス gets the same length in a worried tone. ジョニー needs only two more pages, because his step 1 already says where the two went, so his talk ends at step 4. Step 1 in each table keeps 2 as its next step, which now leads to a page instead of the end.

Each EndTalk keeps kNoFlag, so finishing a greeting records no more than it does today. I wrap the new pages in Authored, as the opening lines are, because they are newly written text. That is probably what the marker is for, but its meaning should be confirmed in the talk header. The comment above ベス's table says that only the opening line is wrapped and that step 2 ends the talk. Both statements become false, so the comment has to change too.

The rooms' events share one eventStep and are kept apart by guards and order. The greetings now also pass through steps 3 to 5, so I still have to check that no guard in this room reacts to those values while a greeting is running. A test should walk each table from step 0 and pin down that テッケン and ベス reach EndTalk at step 5 and ジョニー at step 4, that every next step exists in the same table, and that no flag is set. The new text should also be viewed once in the message window, since the width of a line is only apparent there.

@@ -52,21 +52,37 @@
 const TalkStep kTekkenGreetingSteps[] = {
     Authored(Say(0, kTekkenFace, kTekkenPlate, "うおぉ！zud！", "聞いたか、今の音を！！", 1)),
     Say(1, kTekkenFace, kTekkenPlate, "さっきの音は何なんだぁ！", "いよいよオレの肉体が", "試される時が来たのか！？", 2),
-    EndTalk(2, kNoFlag),
+    // From here on the greeting sends the hero after ハカセ and ミミィ, as ベス's and ジョニー's do, so
+    // that talking to any one of the three is enough to learn where to go.
+    Authored(Say(2, kTekkenFace, kTekkenPlate, "ハカセとミミィはもう", "音のした方へ向かったぞ！", 3)),
+    Authored(Say(3, kTekkenFace, kTekkenPlate, "お前も急いで追いかけろ！！", "じっとしていては",
+        "筋肉が泣くぞ！！", 4)),
+    Authored(Say(4, kTekkenFace, kTekkenPlate, "オレはここで村を守る！！", "何が来ようと",
+        "この肉体で受け止めてやる！", 5)),
+    EndTalk(5, kNoFlag),
 };
 
-// Only the opening line is wrapped in Authored; the second line is plain, and step 2 ends the talk
-// without setting a flag, as in the other two greetings.
+// The opening line and the pages from step 2 on are wrapped in Authored; step 1 is plain, and the
+// EndTalk sets no flag. The other two greetings are built the same way, though ジョニー's is one page
+// shorter because his step 1 already tells where ハカセ and ミミィ went.
 const TalkStep kBessGreetingSteps[] = {
     Authored(Say(0, kBessFace, kBessPlate, "やぁ、zud。", "すごい音だったね。", 1)),
     Say(1, kBessFace, kBessPlate, "確かめるのが怖いから、", "僕はここで待っているよ。", "頼んだよ、zud。", 2),
-    EndTalk(2, kNoFlag),
+    Authored(Say(2, kBessFace, kBessPlate, "そういえば、ハカセたちが", "音のした方へ行ったよ。",
+        "ミミィも一緒だったな。", 3)),
+    Authored(Say(3, kBessFace, kBessPlate, "二人だけじゃ心配だから、", "追いかけてあげてくれないか。", 4)),
+    Authored(Say(4, kBessFace, kBessPlate, "…君だって心配だけどね。", "危なくなったら",
+        "すぐ帰っておいで。", 5)),
+    EndTalk(5, kNoFlag),
 };
 
 const TalkStep kJohnnyGreetingSteps[] = {
     Authored(Say(0, kJohnnyFace, kJohnnyPlate, "おはよう、zud。", "今日もいい拾い食い日和だね。", 1)),
     Say(1, kJohnnyFace, kJohnnyPlate, "さっき、ハカセとミミィが", "音のした方へ行ったよ。", "元気だねー。", 2),
-    EndTalk(2, kNoFlag),
+    Authored(Say(2, kJohnnyFace, kJohnnyPlate, "僕は落ちてるものが", "気になって動けないけど、",
+        "君も追いかけてみたら？", 3)),
+    Authored(Say(3, kJohnnyFace, kJohnnyPlate, "帰ってきたら、何か", "落ちてなかったか教えてね。", 4)),
+    EndTalk(4, kNoFlag),
 };
 
 // ---- Stage 15: the village meeting --------------------------------------------------
